ReadWholeFile is wasteful when a file holds more than its reported size, as /proc files reporting zero do: the extra bytes are copied twice, and slight growth can reallocate everything already read. Make these reads cheaper, keeping the same bytes, problems and limit.

ReadWholeFile sizes whole.bytes to exactly file.Size() and fills it. It then looks for further bytes by reading into the 4096-byte stack array piece and inserting them at the end of the vector. Every extra byte is therefore copied twice. Because the vector was sized exactly, the first insert will probably also reallocate it and copy everything read so far. The loop also makes one more Read call after a short piece, although Read returns fewer bytes than requested only at the end of the file or on an error.

The remedy is to give the buffer up to 4096 bytes of room past the expected size, capped at one byte past the limit, and to read straight into it. A buffer that is not filled then means that the file has ended or failed, so no separate probe is needed. Reserving capacity while keeping piece would avoid the reallocation but not the second copy. Doubling the buffer each time would zero-fill as many bytes as were already read, just to pick up a small tail, so I keep the step fixed.

Take a file that reports size 0, holds 1500 bytes and is read with a limit of 1 << 20. Today Read is called for 0 bytes, then for 4096, which yields 1500, and then for 4096 again, which yields 0. With the new loop, one call for 4096 bytes yields 1500 and the buffer is trimmed to that. If a file of 100000 bytes grows by 10, the buffer has 104096 bytes and takes in all 100010 without growing. Growth that fills the spare room still goes round the loop and may reallocate.

The limit needs the most care. With limit 100, a reported size of 100 and 10 bytes appended, the buffer is 101 bytes, done becomes 101 and the result is still TooLarge. With limit 0 the buffer is 1 byte, so an empty file passes and any content is refused. The returned vector may keep some unused capacity, which its size does not show. Tests should pin down sizes at and just past the limit, and /proc/self/status under both a generous and a tiny limit.

@@ -10,6 +10,13 @@
 #include <cerrno>
 
 namespace util {
+
+namespace {
+
+// Room past the expected end of a file, for bytes that fstat did not report.
+constexpr std::size_t kSpareRoom = 4096;
+
+}  // namespace
 
 // Problems are recorded with Fail, not thrown. The descriptor stays open after a later check fails
 // and is closed by the destructor.
@@ -61,21 +68,20 @@
     RegularFile file(path, limit);
     WholeFile whole;
     if (file.Problem() == FileProblem::None) {
-        // Sized from fstat; a file that shrank since then is trimmed below.
-        whole.bytes.resize(file.Size());
-        std::size_t done = file.Read(whole.bytes.data(), whole.bytes.size());
+        // Sized from fstat plus spare room, so that one Read usually reaches the end of the file.
+        std::size_t expected = file.Size();
+        std::size_t done = 0;
         // A file that grew since it was opened is read on, never more than one byte past the
         // limit, so that it is refused.
-        std::uint8_t piece[4096];
-        // Continues only while every expected byte came in. Example: limit 100, stat size 100, 10
-        // bytes appended: it asks for min(4095, 0) + 1 = 1 byte, gets it, done becomes 101 and the
-        // file is refused as TooLarge.
-        for (std::size_t got = 0; done == whole.bytes.size() && done <= limit; done += got) {
-            got = file.Read(piece, std::min(sizeof piece - 1, limit - done) + 1);
-            if (got == 0) break;
-            whole.bytes.insert(whole.bytes.end(), piece, piece + got);
-        }
-        // Trims the buffer when the file delivered fewer bytes than fstat reported.
+        // Continues only while the buffer was filled. Example: limit 100, stat size 100, 10
+        // bytes appended: the buffer is 100 + min(4095, 0) + 1 = 101 bytes, done becomes 101 and
+        // the file is refused as TooLarge.
+        do {
+            whole.bytes.resize(expected + std::min(kSpareRoom - 1, limit - expected) + 1);
+            done += file.Read(whole.bytes.data() + done, whole.bytes.size() - done);
+            expected = done;
+        } while (done == whole.bytes.size() && done <= limit);
+        // Trims the room that the file did not fill.
         whole.bytes.resize(done);
         if (done > limit) {
             whole.bytes.clear();
